When a password change fails on the signing key, the encryption key is already stored under the new password. Calling ModifyPriKeyPsw again with the same two passwords is then refused with 0x16000012, because the old password no longer opens the encryption key, so the user is left with two passwords. A repeat of the interrupted change should finish it: keep the encryption key as it is, re-protect the signing key, and on success return 0 with no refusal in the thread's outcome. If the old password does not open the signing key either, the refusal must stay as it is today.

ModifyPriKeyPsw re-protects the encryption key first and goes on to the signing key only when that step returns QORLDAP_OK. The comment above it says that nothing is undone, so a failure on the signing key leaves the encryption key under the new password. That is a reasonable choice for two separate writes, but it leaves a state that the function cannot get out of with the same arguments.

Suppose both keys are under "alpha", the caller asks for "beta", and the directory refuses the write of the signing key. The encryption key now opens with "beta" and the signing key with "alpha". When the caller repeats the call with "alpha" and "beta", the first ReprotectKey returns QORLDAP_E_OLD_PASSWORD, which is 0x16000012, and the check after it returns that code at once. The signing key is never tried. Swapping the two passwords only moves the encryption key back to "alpha", after which the whole change has to be started again.

The natural moment to recognise this state is right after the encryption key is refused. If that key opens with newPsw and the signing key opens with oldPsw, the entry is exactly where an interrupted change leaves it. I put that test in StoppedBetweenKeys, which asks KeyOpens about each key. When it holds, I set rc to QORLDAP_OK and let the existing code carry on to the signing key. With the example above, the repeated call keeps the encryption key under "beta", re-protects the signing key from "alpha" to "beta", and returns the result of that step, which is 0 when the write succeeds.

I considered accepting the encryption key as soon as newPsw opens it. That is shorter, but it changes what a caller sees when the change is already complete. With both keys under "beta", a call with "alpha" and "beta" would get past the encryption key and be refused on the signing key, so the thread's outcome would probably name a different key than it does now. Requiring both conditions means that this call still returns 0x16000012 with the refusal that the first step recorded. Undoing the encryption key when the signing key fails is another option, but the undo is itself a write that can fail, and it contradicts the stated rule that nothing is undone.

The outcome needs care. The refused first step has probably recorded QORLDAP_REFUSED_OLD_PASSWORD with a reason, and a call that then succeeds must not keep it. Reset would also clear dn, which ModifyPriKeyPsw has already filled in with the user's entry. I therefore call Refuse with QORLDAP_REFUSED_NONE and an empty text, which sets only the refusal and the reason. If the signing key step is refused afterwards, I expect it to record its own refusal in the usual way.

KeyOpens has to be harmless. It only reads, it does not touch the outcome, and it puts the bytes into a WipedBuffer before looking at rc, so an opened key is wiped on every return. The buffer takes its size before DecryptKey shortens length, so all the bytes read are wiped. A failed read or a missing key gives false, and the original 0x16000012 then stands. Get is a private alias of PasswordChange, so the helpers need a member-pointer type of their own, KeyRead.

The cost falls only on calls whose first step returns QORLDAP_E_OLD_PASSWORD. An ordinary wrong password adds one read and at most one more attempt to open the encryption key, because the && in StoppedBetweenKeys skips the signing key when the first test fails. A resumed change also reads and opens the signing key twice, which I accept because it is rare and keeps ReprotectKey's signature unchanged.

A test should store the encryption key under "beta" and the signing key under "alpha", call with "alpha" and "beta", and expect 0, both keys opening with "beta", QORLDAP_REFUSED_NONE, an empty reason and the user's dn. It should also check that the stored bytes of the encryption key are unchanged. Two more cases should still return 0x16000012 and write nothing: both keys already under "beta", and an old password that opens neither key.

@@ -1,4 +1,5 @@
-// Re-protecting a user's two stored private keys under a new password.
+// Re-protecting a user's two stored private keys under a new password, and finishing such a
+// change when an earlier call stopped between the two keys.
 #include "engine/PasswordChange.h"
 
 #include "engine/KeyProtect.h"
@@ -6,6 +7,35 @@
 #include "platform/Crypto.h"
 #include "platform/WipedBuffer.h"
 #include "qorldap/result_codes.h"
+
+namespace {
+
+// A read of one private key from the key store.
+using KeyRead = int (KeyStore::*)(char const*, unsigned char*&, unsigned int&);
+
+// Whether the private key that read gives for the entry dn opens with psw; a failed read or an
+// absent key does not. Writes nothing and leaves the thread's outcome alone; the opened key is
+// wiped on return.
+bool KeyOpens(KeyStore& keys, KeyRead read, std::string const& dn, char const* psw) {
+    unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+    int const rc = (keys.*read)(dn.c_str(), bytes, length);
+    WipedBuffer stored(bytes, length);
+    if (rc != QORLDAP_OK || stored.Data() == nullptr || length == 0) {
+        return false;
+    }
+    return DecryptKey(stored.Data(), length, psw) == 0;
+}
+
+// Whether the entry is as a change from oldPsw to newPsw leaves it when it fails on the signing
+// key: the encryption key under the new password, the signing key still under the old one.
+bool StoppedBetweenKeys(KeyStore& keys, std::string const& dn, char const* oldPsw,
+                        char const* newPsw) {
+    return KeyOpens(keys, &KeyStore::GetCryptPrivateKey, dn, newPsw) &&
+           KeyOpens(keys, &KeyStore::GetSignPrivateKey, dn, oldPsw);
+}
+
+}  // namespace
 
 // One key: read, open with the old password, protect under the new one, write back. A key the
 // entry lacks reads as empty and is refused by the decryption: 0x16000012 with nothing written
@@ -46,7 +76,9 @@
 }
 
 // The encryption key first, and the signing key only once the encryption key is written.
-// Nothing is undone: a failure on the signing key leaves the encryption key re-protected.
+// Nothing is undone: a failure on the signing key leaves the encryption key re-protected. The
+// same call made again then finishes the change: it keeps the encryption key as it is and
+// re-protects the signing key.
 int PasswordChange::ModifyPriKeyPsw(char const* name, char const* oldPsw, char const* newPsw) {
     std::string dn;
     qor::Outcome::OfThread().Reset();
@@ -60,6 +92,11 @@
     }
     rc = ReprotectKey(dn, oldPsw, newPsw, &KeyStore::GetCryptPrivateKey,
                       &KeyStore::ModifyCryptPrivateKey);
+    if (rc == QORLDAP_E_OLD_PASSWORD && StoppedBetweenKeys(keys_, dn, oldPsw, newPsw)) {
+        // The encryption key is done already: its refusal is withdrawn, the entry reached stays.
+        qor::Outcome::OfThread().Refuse(QORLDAP_REFUSED_NONE, "");
+        rc = QORLDAP_OK;
+    }
     if (rc != QORLDAP_OK) {
         return rc;
     }
